Converting text to a single-byte code page can invent characters that the page does not have. A byte that the page leaves undefined also serves as the encoding of the character with the same numeric value, even when that is a letter. In windows-1253, for example, Ò becomes the unassigned byte 0xD2 instead of the replacement.

Such characters should count as missing, so undefined printable bytes no longer survive a round trip through UTF-8. Undefined bytes that stand for control characters must still encode, and decoding must not change. Where several defined bytes share a character, ASCII included, the lowest wins.

Load asks ICU for the character of each byte and, when ICU reports an error, stores the byte's own value in decode_. The comment there calls that value a control character. This holds for an undefined byte such as 0x81, because U+0081 is a C1 control. It does not hold from 0xA0 upwards, where the same rule yields ordinary Latin-1 characters. Printable ASCII values have the same problem if a page leaves one of those bytes undefined.

For decoding, this is only a convention for bytes that mean nothing. The harm comes in the next step, because encode_ is filled from decode_ for all 256 bytes and nothing records which entries came from ICU and which are stand-ins. Encode therefore answers with an undefined byte for a character that the code page lacks, although its contract is to return -1 in that case. FromUtf8 then writes that byte instead of the replacement its caller chose.

Take windows-1253, which assigns nothing to 0xD2, so ICU presumably reports an error for that byte. At present decode_[0xD2] becomes U+00D2, encode_ gets the pair (U+00D2, 0xD2), and Encode(U'Ò') returns 0xD2. Greek software reading that byte finds no character there. With the change, byte 0xD2 is filed under a key that no search can reach, so Encode(U'Ò') returns -1 and the conversion writes '?' by default. An undefined 0x81 in some other page still stands for U+0081, and Encode(0x81) still returns 0x81.

There is a second form of the same fault. The sort is stable and the entries go in by byte value, so a stand-in at a low byte can beat a byte that really has the character. The ASCII shortcut in Encode is worse, because it returns c as soon as decode_[c] == c, which is true of every undefined byte below 0x80. In an EBCDIC page the letter p is at 0x97. If such a page leaves 0x70 undefined, Encode('p') returns 0x70 today. I therefore enter the defined bytes first and the undefined ones after them, and let every character go through the search, which then finds 0x97.

Dropping the shortcut has two consequences. An ASCII character now costs a binary search over 256 entries, about eight comparisons, which I accept for a correct answer. Also, if a page defines an ASCII character at its own value and again at a lower byte, Encode now returns the lower byte. The comment on the sort already states that rule, and the shortcut was an exception to it.

I considered changing decode_ so that undefined printable bytes map to something else, such as private-use characters. That would alter what ToUtf8 produces and what other users of the decode table see, and the fault is not in that direction. Keeping a per-byte flag in the class would need a new member in the header. A local array in Load is enough, because the distinction only matters while encode_ is being built. The array has a fixed size, so excluded bytes still need a slot, and U+FFFF serves as their key. It is a noncharacter and sorts last, and Encode refuses it along with everything above it, so a search cannot land on those slots.

The cost to callers is the round trip. Byte 0xD2 in windows-1253 still decodes to Ò, but encoding that Ò again gives the replacement. I think this is right, since the byte had no meaning to preserve. The case mapping also goes through Encode, and its documented rule is that a character without a single byte stays unchanged, so undefined printable bytes should now pass through it untouched.

A test should check that Encode(0xD2) is -1 for 1253 and that FromUtf8 of Ò gives the replacement there, while ToUtf8 of byte 0xD2 still gives Ò. It should also check that the control values 0x81 and 0x98 still encode to themselves in 1250, that Encode(0xFFFF) is -1, and that plain ASCII encodes to itself in the Windows pages.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,6 +19,15 @@
 
 namespace dorvem::locale {
 namespace {
+
+// Key of the encoding entries that no character may find. U+FFFF is a
+// noncharacter, so no code page needs it, and it sorts after all others.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+// True for the control characters: C0, DEL and C1.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 // Opens ICU's converter for a Windows code page number. ICU answers the
 // windows-N aliases with U_AMBIGUOUS_ALIAS_WARNING, which is success.
@@ -43,20 +53,34 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  std::array<bool, 256> defined{};  // the bytes ICU has a character for
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     UChar out[4];
     status = U_ZERO_ERROR;
     ucnv_reset(converter);
     const int32_t n = ucnv_toUChars(converter, out, 4, &byte, 1, &status);
-    // An undefined byte stands for the control character of its own value.
-    decode_[b] =
-        U_SUCCESS(status) && n == 1 ? static_cast<char16_t>(out[0]) : static_cast<char16_t>(b);
+    defined[b] = U_SUCCESS(status) && n == 1;
+    // An undefined byte stands for the character of its own value. That is a
+    // control character for 0x80..0x9F, but a printable one from 0xA0 on.
+    decode_[b] = defined[b] ? static_cast<char16_t>(out[0]) : static_cast<char16_t>(b);
   }
   ucnv_close(converter);
 
-  for (int b = 0; b < 256; ++b) encode_[b] = {decode_[b], static_cast<std::uint8_t>(b)};
-  // Stable, so that of two bytes with the same character the lower one wins.
+  // The defined bytes go in first, then the undefined ones. Of those, only the
+  // stand-ins for control characters can be encoded to: a printable character
+  // that merely shares the value of an undefined byte is not in the code page.
+  std::size_t next = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (defined[b]) encode_[next++] = {decode_[b], static_cast<std::uint8_t>(b)};
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (defined[b]) continue;
+    const char16_t key = IsControl(decode_[b]) ? decode_[b] : kNoCharacter;
+    encode_[next++] = {key, static_cast<std::uint8_t>(b)};
+  }
+  // Stable, so that of the bytes with the same character a defined one wins
+  // over an undefined one, and the lower one among the defined.
   std::stable_sort(encode_.begin(), encode_.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   return true;
@@ -82,8 +106,9 @@
 }
 
 int CodePage::Encode(char32_t c) const {
-  if (c < 0x80 && decode_[c] == c) return static_cast<int>(c);
-  if (c > 0xFFFF) return -1;
+  // No short cut for ASCII: a code page may leave the byte of that value
+  // undefined and have the character at another byte.
+  if (c >= kNoCharacter) return -1;
   const auto it = std::lower_bound(
       encode_.begin(), encode_.end(), static_cast<char16_t>(c),
       [](const std::pair<char16_t, std::uint8_t>& entry, char16_t v) { return entry.first < v; });
